A file stream whose name stands for a named pipe or a terminal is useless today: an append open fails with 231, and otherwise the open succeeds but each write fails with 232 and sends nothing. Sending a trace to a pipe that another program reads, or to a terminal, should work. Such a stream should open in either mode, pass each successful write on at once so that whoever follows it sees it, and not be held to the maximum file size. Reads from it should fail with 216. Streams on ordinary files must behave as they do now.

The file stream assumes that whatever its name opens has positions. nldsf_before_write asks snlftel where the write will go, and an append open calls snlfsek with SEEK_END. A named pipe and a terminal support neither call: on Linux both fail with ESPIPE. The stream treats that as an ordinary operating-system failure, although the destination could take the bytes perfectly well.

Take a named pipe and a write of the five bytes "hello". If the stream opens without appending, the open returns 0, then nldsf_before_write gets the failure from snlftel and returns NLDS_ERR_FTELL, which is 232. nldsfwrite returns before it reaches snlfwrt, so nothing is sent. If the stream opens for appending, snlfsek fails first, the handle is closed again and the caller gets NLDS_ERR_FOPEN, which is 231. With the change both opens return 0, and the write returns 0 with five bytes in the pipe.

The position has two uses before a write: it fills nldsfiwof, and it is compared with nldsfimaxsize. Neither means anything for a pipe, because a pipe keeps nothing and so never reaches a size. It is therefore right to skip the whole check for such a stream, rather than to invent a position for it.

I considered counting the bytes sent and holding that count against nldsfimaxsize. The limit is described as the maximum size of the file, and it protects storage that a pipe or a terminal does not use, so a trace that stops halfway down a pipe would help nobody. The count would also be awkward for formatted writes, because snlfvfp reports success or failure and not a length. I leave the limit out for these streams and say so in the comments.

The detection belongs in the open. Testing for ESPIPE on every write would also work, but the append seek has to know the answer before the first write, and reads need it too. One question per open gives all of them the same answer. I ask snlftel, because it moves nothing, and I look at slercerrno, which the layer fills with errno when the call fails.

Only ESPIPE counts as having no positions. If snlftel fails at open for another reason, the stream stays an ordinary one: an append open still runs into snlfsek, and a write still runs into its own snlftel and reports 232. A real fault is therefore not mistaken for a pipe, and an open that succeeds today does not start to fail because of the extra question.

The answer has to be remembered in the nldsfi record. The record already has the byte nldsfiflag, whose declared bits are 0x01 and 0x02, so I use 0x80 as a constant private to this source. Nothing outside has to know it, and the record does not change its layout. I make it a constexpr uint8_t and not a second enum, since it is combined with NLDSFI_CLOSED and mixing two enumeration types in a bitwise operation is deprecated in C++20.

Each open must settle the bit afresh. A stream can close and open again, and in between the name may have been replaced, a pipe by a file or the reverse. The open therefore clears the bit together with NLDSFI_CLOSED and then sets it if the new handle has no positions. In that case it also sets nldsfirof and nldsfiwof to 0, even on a reopen, so that offsets from an earlier ordinary file do not linger. For a reopened ordinary file the offsets are kept exactly as before.

Buffering needs attention as well. The handle is a C library stream, and for a pipe that stream normally holds text until its buffer fills. Somebody following a trace would see nothing for a long time and then a block that ends in the middle of a message. So both write operations finish by flushing when the stream has no positions. If that flush fails, the caller gets NLDS_ERR_FFLUSH, which is 234, just as an explicit flush reports it. Ordinary files skip this step, so their writes cost what they cost now.

Calling setvbuf at open would be another way to get the text out promptly. It is meant to come before any other operation on the stream, and the open has already asked for the position by then. Line buffering would also hold back a write that does not end in a newline. A flush after the write uses snlffls, which the file already calls, and it treats raw and formatted writes alike.

Reads are different, because nldsfread serves them from nldsfirof and then returns to the write position. A pipe has no such offset. As the file is opened readable as well as writable, a plain read there would take bytes away from the program at the other end, or wait for bytes that nobody sends. I refuse it with NLDS_ERR_NOREAD, 216, which exists for streams that cannot read. The read fails today too, but with 232, which blames the position and not the request.

I keep opening for both reading and writing. On Linux a pipe opened that way does not wait for a reader to appear, and a reader that leaves does not raise SIGPIPE in the writing process. The price is that a write can wait once the pipe is full and nobody empties it, and with the stream's lock held other threads that write to it wait as well. That is the usual behaviour of a blocking pipe, and whoever points a trace at one has to accept it.

Ordinary files must not notice any of this. With a maximum of 100 and a position of 100, a write returns 240 before and after. With a position of 99 the five bytes are still written. The one addition is a single snlftel at open, which leaves the position alone. nldsend probably compares the stream's offsets or its position, so its answer for a stream without positions still has to be checked; with both offsets at 0, such a stream should count as being at its end.

A test can make a pipe with mkfifo, hold a second descriptor on it, and open the stream once with the append attribute and once without. In each case it should write "hello" and find the five bytes on the other descriptor before any explicit flush, and do the same for a formatted write. It should set a maximum of 3 and see a second write succeed, then check that a read returns 216 and leaves the bytes in the pipe. Closing, replacing the pipe with an ordinary file and writing again should bring back the 240 at the limit.

@@ -1,6 +1,11 @@
 // Diagnostic streams on a named file. Writes go to the end of what was
 // written; reads keep their own offset in the same file. A file stream
 // that was closed appends when it opens again.
+//
+// The name may also stand for a named pipe or a terminal, which have no
+// positions. Writes then go out in the order they are made, each one sent
+// on at once and none held to the maximum size, and reads are refused.
+#include <errno.h>
 #include <string.h>
 
 #include "network/common/diag/diag_streams_internal.h"
@@ -9,6 +14,23 @@
 namespace {
 
 nldsfi *nldsf_rec(nldsh *h) { return static_cast<nldsfi *>(h->nldshssd); }
+
+// A further bit of nldsfiflag, used in this file alone and kept well away
+// from the NLDSFI_ bits: what the stream has open has no positions (a pipe,
+// a terminal). Each open settles it anew, as the name may stand for
+// something else by then.
+constexpr uint8_t NLDSF_NOSEEK = 0x80;
+
+bool nldsf_noseek(const nldsfi *fi) { return (fi->nldsfiflag & NLDSF_NOSEEK) != 0; }
+
+// Asks a file just opened for its position. Only the answer that it can
+// have none counts; any other failure is left to the seek or the write that
+// meets it again and reports it.
+bool nldsf_lacks_positions(FILE *hdl) {
+  slerc os = {};
+  long pos = 0;
+  return snlftel(&os, hdl, &pos) != 0 && os.slercerrno == ESPIPE;
+}
 
 // Connections of several threads write one trace file: the position read
 // before a write and the write, or a read with its seeks, are one step for
@@ -23,7 +45,9 @@
 
 // The file is opened readable as well as writable, so that the stream's
 // reads work beside its writes; an append open starts at the file's end so
-// that the position before a write is where the write goes.
+// that the position before a write is where the write goes. A pipe or a
+// terminal has no end to start at and is taken as it opens; opened readable
+// too, a pipe does not make the open wait for its reader.
 int32_t nldsfopen(nlepe *pe, nldsh *h) {
   nldsfi *fi = nldsf_rec(h);
   bool reopen = (fi->nldsfiflag & NLDSFI_CLOSED) != 0;
@@ -34,17 +58,21 @@
   snlfohr out = {};
   if (snlfohd(&os, mode, fi->nldsfiname, fi->nldsfinsize, &out) != 0)
     return nlds_osfail(pe, &os, NLDS_ERR_FOPEN);
-  if (append && snlfsek(&os, out.snlfohrhdl, SEEK_END, 0) != 0) {
+  bool noseek = nldsf_lacks_positions(out.snlfohrhdl);
+  if (append && !noseek && snlfsek(&os, out.snlfohrhdl, SEEK_END, 0) != 0) {
     slerc ignored = {};
     snlfchd(&ignored, out.snlfohrhdl);
     return nlds_osfail(pe, &os, NLDS_ERR_FOPEN);
   }
   fi->nldsfihdl = out.snlfohrhdl;
-  if (!reopen) {
+  // Without positions both offsets stay 0, also when the name stood for an
+  // ordinary file before the stream was closed.
+  if (!reopen || noseek) {
     fi->nldsfirof = 0;
     fi->nldsfiwof = 0;
   }
-  fi->nldsfiflag &= static_cast<uint8_t>(~NLDSFI_CLOSED);
+  fi->nldsfiflag &= static_cast<uint8_t>(~(NLDSFI_CLOSED | NLDSF_NOSEEK));
+  if (noseek) fi->nldsfiflag |= NLDSF_NOSEEK;
   return 0;
 }
 
@@ -74,9 +102,21 @@
   return 0;
 }
 
+// Sends a write on when the stream has no positions: whoever follows the
+// pipe or the terminal would otherwise see the text only once the C
+// library's buffer has filled. An ordinary file is left to its buffering.
+int32_t nldsf_after_write(nlepe *pe, nldsfi *fi) {
+  if (!nldsf_noseek(fi)) return 0;
+  slerc os = {};
+  if (snlffls(&os, fi->nldsfihdl) != 0) return nlds_osfail(pe, &os, NLDS_ERR_FFLUSH);
+  return 0;
+}
+
 // Reads the write position into nldsfiwof; 240 once the file has reached
-// its maximum size.
+// its maximum size. A pipe or a terminal keeps nothing of what it is sent:
+// it has no position to read and no size that could reach the maximum.
 int32_t nldsf_before_write(nlepe *pe, nldsfi *fi) {
+  if (nldsf_noseek(fi)) return 0;
   slerc os = {};
   long pos = 0;
   if (snlftel(&os, fi->nldsfihdl, &pos) != 0) return nlds_osfail(pe, &os, NLDS_ERR_FTELL);
@@ -92,7 +132,7 @@
   if (rc != 0) return rc;
   slerc os = {};
   if (snlfwrt(&os, fi->nldsfihdl, bytes, len) != 0) return nlds_osfail(pe, &os, NLDS_ERR_FWRITE);
-  return 0;
+  return nldsf_after_write(pe, fi);
 }
 
 int32_t nldsfvfp(nlepe *pe, nldsh *h, const char *format, va_list args) {
@@ -102,12 +142,15 @@
   if (rc != 0) return rc;
   slerc os = {};
   if (snlfvfp(&os, fi->nldsfihdl, format, args) != 0) return nlds_osfail(pe, &os, NLDS_ERR_FVFP);
-  return 0;
+  return nldsf_after_write(pe, fi);
 }
 
 int32_t nldsfread(nlepe *pe, nldsh *h, void *buf, size_t size, size_t *count) {
   nldsfi *fi = nldsf_rec(h);
   nldsf_hold hold(fi);
+  // There is no offset to read at, and a read from a pipe would take the
+  // text away from the program at its other end, or wait for more.
+  if (nldsf_noseek(fi)) return nlds_fail(pe, NLDS_ERR_NOREAD);
   slerc os = {};
   long pos = 0;
   if (snlftel(&os, fi->nldsfihdl, &pos) != 0) return nlds_osfail(pe, &os, NLDS_ERR_FTELL);
